Mending a damaged AAC sound table costs far more memory than the table itself. For a long track stored with one decoding time per sample, the repair builds a list of its delta runs, copies much of that list to find the usual delta, and then fills a second full column of times. It also chooses the storage form from the damaged deltas, so a table that becomes perfectly even once mended can still keep one time per sample for as long as the file is open. The repair should need little extra memory for ordinary tables and store the mended times compactly. All decoding times and durations must stay exactly as they are today.

The repair of long deltas currently works on a materialised copy of the table. `deltaRuns` walks the track and returns a `std::vector<Run>`, `usualDelta` copies the plausible runs into a second vector and sorts it, and `storeRuns` builds the decoding times anew before it swaps them in. When neighbouring deltas are equal, all of this is tiny. When they alternate, there is one `Run` per sample and the cost grows with the length of the track.

A `Run` holds a `uint64_t` and a `uint32_t`, so on the usual 64-bit targets it takes 16 bytes, while the column it describes takes 8 bytes per sample. The first vector alone is therefore twice the size of the table, before counting the slack from its growth. The vector of plausible runs comes on top while `usualDelta` runs, and the fresh `decodeTimes` column comes on top while `storeRuns` runs. Long recordings are where the cost shows, and this library already takes care to keep such tables compact.

The second weakness is the storage decision. `mendSoundTable` overwrites `r.delta` in each long run but does not join neighbours that have become equal. `storeRuns` then compares `runs.size()` with `n / 4`, and that size is still the count from the damaged table. The comment above `storeRuns` promises runs whenever they are well under one per sample, yet a table whose damage was scattered misses that promise exactly when the mending has made it even.

Take a track at 44100 Hz with a timescale of 44100 and 100,000 samples whose deltas alternate between 1024 and 8,000,000. The longest unit is 1024 track units when the configuration gives the rate. Today `deltaRuns` returns 100,000 runs, about 1.6 MB, and `usualDelta` copies 50,000 of them. Every long delta becomes 1024, but 100,000 is not at most 25,000, so `storeRuns` writes 100,000 equally spaced times, 800,000 bytes that stay with the track.

With the new code the same track yields a single run after the replacement. The usual delta is still 1024, the run count is 1, and the track keeps one `TimeRun` starting at sample 0 with delta 1024 and the original first time. Sample 3 lies 3072 units after the first sample in both versions, and the last duration is 1024 in both. Only the storage form differs, and `decodeTime` and `duration` on `Track` read either form.

The way there is to visit the runs instead of collecting them. `forEachRun` keeps just the run it is currently extending and hands it to a callback once a different delta arrives or the table ends. It also takes a function that maps each stored delta to the wanted one, and it applies that function before comparing neighbours. Joining therefore happens on the mended deltas, which fixes the storage decision without a separate merging step.

A smaller alternative is to keep the vector and merge it after the replacement. That would repair the storage choice but leave the peak memory as it is, and the vector is the larger part of the problem. Since the joining comes for free once the mapping sits inside the traversal, I prefer to solve both with one mechanism.

`replaceDeltas` takes over from `storeRuns` and makes two passes. The first counts the runs the mended table will have and applies the existing `n / 4` threshold to that count. The second writes the result, either into a reserved `timeRuns` vector or into `decodeTimes`. Together with the pass in `usualDelta` the table is read three times instead of once, but these are plain sequential reads with no large allocation between them, which seems a fair trade.

Writing into `decodeTimes` while still reading deltas from it needs care, because a sample's duration is the difference between its own time and the next one. A run is handed over only after the first delta beyond it has been read, and the callback writes only the times of that run's samples. Every later delta comes from times at or after the following sample, which are still untouched. This ordering is what makes the in-place rewrite correct, so I state it in the comment on `forEachRun`.

A small example shows it: eight samples from time 0 at the same rate and timescale, with deltas 1024, 1023, 1024, 9,000,000, 1024, 1023, 1024, 1023. The usual delta is 1024, and the mended table has six runs, more than 8 / 4, so it stays one time per sample. Both versions give the times 0, 1024, 2047, 3071, 4095, 5119, 6142 and 7166, with a last duration of 1023. When the new code writes samples 2 to 4, it has already taken the 1023 of sample 5 from the untouched times 9,004,095 and 9,005,118.

The source may also be `timeRuns` while the result needs one time per sample. In that case `decodeTimes` is first resized to `n`, and the traversal keeps reading the old runs, which are replaced only after the last callback. If the column already holds `n` times, the resize does nothing. In the opposite direction, when the result is kept as runs, the old column is swapped with an empty one so that its memory is released. `lastDuration` is likewise set only after the traversal, because the final sample's duration may be read from it.

For `usualDelta` I count samples per delta in a `std::map` instead of sorting a copy. A real AAC table has only a handful of distinct plausible deltas, so the map stays small however long the track is. A hostile table with a different delta for every sample would still cost one node per delta, so the saving is for ordinary tables and not a bound for every input. The map iterates from the shortest delta upwards and the comparison stays strict, so a tie still goes to the shortest delta, as it does with the sorted vector.

The fallback for a timescale too coarse to express a unit also goes through `storeRuns` today, with a single run of `kUnitSamples`. The same replacement function covers it with a mapping that ignores the stored delta and returns `kUnitSamples`. It keeps the first sample's time and, for tracks of fewer than four samples, still stores one time per sample. The order in which `mendSoundTable` sets the timescale, the duration and the repair bits does not change.

Tests should compare every decoding time and duration rather than only the total. Useful cases are the alternating table, which should end up with a single entry in `timeRuns` and an empty `decodeTimes`, and the eight-sample table, which exercises the in-place rewrite. A table with a non-zero first time, a tie between two plausible deltas and a long delta on the last sample would pin down the remaining details. Existing checks on mended times should hold unchanged, since the values are the same.

@@ -1,6 +1,7 @@
 #include "trellan/src/sound_timing.h"
 
 #include <algorithm>
+#include <map>
 
 #include "trellan/src/properties.h"
 
@@ -96,21 +97,24 @@
     return u128(t.decodeTime(n - 1)) + t.duration(n - 1) - t.decodeTime(0);
 }
 
-// The track's deltas as runs, in decoding order.
-std::vector<Run> deltaRuns(const Track& t) {
-    std::vector<Run> runs;
-    auto add = [&runs](uint64_t count, uint32_t delta) {
-        if (count == 0) return;
-        if (!runs.empty() && runs.back().delta == delta) {
-            runs.back().count += count;
-        } else {
-            runs.push_back({count, delta});
-        }
+// Calls visit(Run) for the runs the track's deltas form, in decoding order, once `change` has
+// turned each stored delta into the wanted one; equal neighbours are one run. A run is visited
+// after the first delta past it is read, so a visit may overwrite its samples' decodeTimes.
+template <typename Change, typename Visit>
+void forEachRun(const Track& t, Change change, Visit visit) {
+    Run run{0, 0};
+    auto add = [&](uint64_t count, uint32_t storedDelta) {
+        const uint32_t delta = change(storedDelta);
+        if (run.count > 0 && run.delta != delta) {
+            visit(run);
+            run.count = 0;
+        }
+        run.delta = delta;
+        run.count += count;
     };
     const uint32_t n = t.sampleCount();
     if (t.timeRuns.empty()) {
         for (uint32_t i = 0; i < n; ++i) add(1, t.duration(i));
-        return runs;
     }
     // Runs may start past a table cut at the end of the file.
     for (size_t r = 0; r < t.timeRuns.size(); ++r) {
@@ -119,55 +123,60 @@
             r + 1 < t.timeRuns.size() ? std::min(t.timeRuns[r + 1].firstSample, n) : n;
         if (end > first) add(end - first, t.timeRuns[r].delta);
     }
-    return runs;
-}
-
-// Puts the runs back as the track's decoding times from its first sample's, kept as runs when
-// they are well under one per sample, as the table's reading keeps them.
-void storeRuns(Track& t, const std::vector<Run>& runs) {
+    if (run.count > 0) visit(run);
+}
+
+// Gives each sample the delta `change` makes of its stored one, with the first sample's time
+// kept. The times are kept as runs when the changed deltas form well under one per sample, as
+// the table's reading keeps them, and are otherwise written over the stored ones.
+template <typename Change>
+void replaceDeltas(Track& t, Change change) {
     const uint64_t n = t.sampleCount();
+    uint64_t runCount = 0;
+    forEachRun(t, change, [&runCount](const Run&) { ++runCount; });
+    const bool asRuns = runCount <= n / 4;
+    std::vector<TimeRun> timeRuns;
+    if (asRuns) {
+        timeRuns.reserve(runCount);
+    } else {
+        t.decodeTimes.resize(n);
+    }
     uint64_t time = t.decodeTime(0);
-    std::vector<TimeRun> timeRuns;
-    Column<uint64_t> decodeTimes;
-    const bool asRuns = runs.size() <= n / 4;
-    if (!asRuns) decodeTimes.resize(n);
     uint64_t sample = 0;
-    for (const Run& r : runs) {
+    uint32_t lastDelta = 0;
+    forEachRun(t, change, [&](const Run& r) {
+        lastDelta = r.delta;
         if (asRuns) {
             timeRuns.push_back({static_cast<uint32_t>(sample), r.delta, time});
             time += r.count * r.delta;
             sample += r.count;
-            continue;
+            return;
         }
         for (const uint64_t end = sample + r.count; sample < end; ++sample, time += r.delta)
-            decodeTimes[sample] = time;
-    }
+            t.decodeTimes[sample] = time;
+    });
     t.timeRuns.swap(timeRuns);
-    t.decodeTimes.swap(decodeTimes);
-    t.lastDuration = runs.empty() ? 0 : runs.back().delta;
+    if (asRuns) Column<uint64_t>().swap(t.decodeTimes);
+    t.lastDuration = lastDelta;
 }
 
 // The delta most of the track's samples have among those no longer than `longest`, 0 when none
 // is.
-uint32_t usualDelta(const std::vector<Run>& runs, uint32_t longest) {
-    std::vector<Run> plausible;
-    for (const Run& r : runs) {
-        if (r.delta > 0 && r.delta <= longest) plausible.push_back(r);
-    }
-    std::sort(plausible.begin(), plausible.end(),
-              [](const Run& a, const Run& b) { return a.delta < b.delta; });
+uint32_t usualDelta(const Track& t, uint32_t longest) {
+    // Samples by delta, a handful of entries in a real table. The shortest delta comes first
+    // and wins a tie.
+    std::map<uint32_t, uint64_t> counts;
+    auto asStored = [](uint32_t delta) { return delta; };
+    forEachRun(t, asStored, [&counts, longest](const Run& r) {
+        if (r.delta > 0 && r.delta <= longest) counts[r.delta] += r.count;
+    });
     uint32_t best = 0;
     uint64_t bestCount = 0;
-    for (size_t i = 0; i < plausible.size();) {
-        uint64_t count = 0;
-        size_t j = i;
-        for (; j < plausible.size() && plausible[j].delta == plausible[i].delta; ++j)
-            count += plausible[j].count;
-        if (count > bestCount) {
-            best = plausible[i].delta;
-            bestCount = count;
-        }
-        i = j;
+    for (const auto& entry : counts) {
+        if (entry.second > bestCount) {
+            best = entry.first;
+            bestCount = entry.second;
+        }
     }
     return best;
 }
@@ -223,18 +232,16 @@
         t.timingRepairs |= TRELLAN::kTimingRepairTimescaleReplaced;
     } else {
         const uint32_t longest = unitsOf(unit.samples, t.timescale, unit.rate);
-        std::vector<Run> runs = deltaRuns(t);
-        uint32_t usual = usualDelta(runs, longest);
+        uint32_t usual = usualDelta(t, longest);
         if (usual == 0) usual = unitsOf(kUnitSamples, t.timescale, unit.rate);
-        for (Run& r : runs) {
-            if (r.delta > longest) r.delta = usual;
-        }
-        storeRuns(t, runs);
+        replaceDeltas(t, [longest, usual](uint32_t delta) {
+            return delta > longest ? usual : delta;
+        });
         t.timingRepairs |= TRELLAN::kTimingRepairLongDeltasCut;
         // A timescale too coarse to give a unit its length (1 unit a second) leaves a unit no
         // shorter than one of its units: the track then takes its times from its data alone.
         if (claimsTooMuch(claimedUnits(t), t.timescale, n, unit)) {
-            storeRuns(t, {{n, kUnitSamples}});
+            replaceDeltas(t, [](uint32_t) { return kUnitSamples; });
             t.timescale = unit.rate;
             t.mediaDuration = static_cast<uint64_t>(claimedUnits(t));  // its units meant nothing
             t.timingRepairs |= TRELLAN::kTimingRepairTimescaleReplaced;
